The pushback panel test works the command buttons in one fixed order, 1, 0, 2, 3, so a pushback is only ever started by command 1 and is never started again after a stop. Commands 0 and 2 are tried only while the simulator is already pushing back. Please cover a start by each pushing command and a second pushback after a stop, and have the toggle events checked after every command rather than just in total. The corner should also be shown closing the window after it has been reopened, with no offset writes and the kept command unchanged.

The present command test holds a single local table of steps: commands 1, 0 and 2 with pushing true, then command 3 with pushing false. It clicks them in that order on one panel, advances 300 ms after each and reads the pushback flag. After the loop it expects exactly two kPushbackToggle events. Everything the test knows about starting a pushback therefore comes from its first step.

That leaves a real gap. When buttons 0 and 2 are clicked the flag is already 1, so the test shows only that they keep a pushback running. If the pushback step started the simulator for command 1 but ignored command 0 from standstill, this test would still pass. Command 0 deserves a case of its own, because zero is the value most easily mistaken for "no command". The stop is also always the last step, so nothing shows that the panel can be used again afterwards.

The loop body is already the right check for one command: it clicks the button, compares the writes with the expected records, advances and compares the flag. What ties it to one scenario is the table declared inside the test. I turn the test body into a helper, check_commands, which takes the steps as an argument, and move the step type out to namespace scope as CommandStep. The existing scenario becomes the first caller with the same four commands in the same order, so its coverage stays.

Copying the loop into each new test would also work, but three copies of the write, flag and sound checks would soon drift apart. Appending more rows to the one table is the other obvious choice. I prefer separate scenarios, because one long sequence reaches each start only through the history of all earlier steps, and an early failure then spoils everything after it. The helper makes its own Pushback, so each sequence has a fresh panel and the expected writes can begin as an empty vector. The test panel is documented to allow this: panels made one after the other each start from the initial panel state.

Each step also gains the number of toggles the simulator should have received so far, and the helper compares the toggle events after every advance. For the present sequence the counts are 1, 1, 1 and 2. Today the two events are compared only after the loop, so an extra toggle during command 0 is noticed at the end without saying which command caused it. With the running count, that step expects one event and fails there with its command number. The final step still expects the same two events with value 0, so the old total is not loosened.

For starts, I run each of the commands 0, 1 and 2 on its own panel, followed by command 3. Take command 0: the expected write is four bytes of zero at kCommand, the flag is 1.0 after the tick and there is one toggle. Command 3 then writes 3, the flag returns to 0.0 and the count is 2. At present command 0 is clicked only after command 1, when the first toggle has already been sent, so this start is never exercised. A trace names the starting command, because otherwise all three stops would report the same command 3.

For the restart, I use 1, 3, 2, 3 with the counts 1, 2, 3 and 4. The second start uses a different command from the first, so a command left over from the first pushback would show up in the recorded write. This sequence has four advances of 300 ms, as the present one does, so it puts no new demand on what other parts of the module might write over a longer run. I expect it to hold because the pushback step probably compares the wanted state with the running one, but that is an inference from the flag and toggle checks.

The corner part of the second test opens with the window shown, clicks Window25Toggle once and expects it closed. I want to see it work more than once. Clicking the corner of a closed window to reopen it would be artificial, because a pilot cannot reach a gauge that is not on screen. The test therefore opens window 25 through the simulator's panels, as a host does, and clicks the corner again. open_window returns false for a window number the configuration lacks, so I assert its result before continuing.

That test also checks that the event buttons write no offsets, but it does not look at the command kept in push_curcmd. I read that value before the first event button and compare it at the end, after both event buttons and both corner clicks. The recorded writes must still be empty at that point too. I compare with the value found, not with a literal, because the initial command is not something this test should fix.

I leave out one case on purpose: clicking stop while nothing is being pushed. It is probably harmless, but the present checks give no firm ground for what the panel does then. The opening comment is extended to mention the new starts, and cstddef is included for the toggle count's type. No existing expectation is dropped, and only the test's own structure changes.

@@ -1,11 +1,13 @@
 // The pushback panel worked by clicks: the commands written to the simulator's pushback offset
 // and kept for the pushback step, the simulator pushing back and stopping, the pushback step
-// following, the event buttons and the corner's window.
+// following, a pushback started by each pushing command and started again after a stop, the
+// event buttons and the corner's window.
 #include "gauges/panels/push.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -44,21 +46,23 @@
   platform::fsuipc::OffsetSpace& offsets() { return panel.sim().host().offsets; }
 };
 
-TEST(Pushback, CommandsReachTheSimulatorWhichPushesBackAndStops) {
+// A command button, the command it gives, whether the simulator then pushes back, and the
+// toggles it has received by then since the first step.
+struct CommandStep {
+  Action button;
+  std::int32_t command;
+  bool pushing;
+  std::size_t toggles;
+};
+
+// Clicks the buttons of `steps` in turn on a panel of its own and checks after each what was
+// written and kept and what the simulator does.
+void check_commands(const std::vector<CommandStep>& steps) {
   Pushback p;
   Module& m = p.panel.module();
   const Clicks clicks = Clicks::of(m);
-  struct Step {
-    Action button;
-    std::int32_t command;
-    bool pushing;
-  };
-  const Step steps[] = {{Action::PushCmd1, 1, true},
-                        {Action::PushCmd0, 0, true},
-                        {Action::PushCmd2, 2, true},
-                        {Action::PushCmd3, 3, false}};
   std::vector<platform::fsuipc::WriteRecord> want;
-  for (const Step& s : steps) {
+  for (const CommandStep& s : steps) {
     p.push.click(s.button);
     want.push_back({kCommand, {static_cast<std::uint8_t>(s.command), 0, 0, 0}});
     EXPECT_EQ(p.offsets().writes(), want);
@@ -67,16 +71,40 @@
     // The pushback step on the next systems tick starts or ends the simulator's pushback.
     p.panel.advance(300ms);
     EXPECT_EQ(p.panel.variable(kPushbackFlag), s.pushing ? 1.0 : 0.0) << s.command;
+    EXPECT_EQ(testing::events(p.panel, kPushbackToggle), Events(s.toggles, {kPushbackToggle, 0})) << s.command;
   }
+  EXPECT_EQ(Clicks::of(m), clicks) << "the panel makes no sound";
+}
+
+TEST(Pushback, CommandsReachTheSimulatorWhichPushesBackAndStops) {
   // One toggle to start the pushback and one to end it: the commands between keep it running.
-  EXPECT_EQ(testing::events(p.panel, kPushbackToggle), (Events{{kPushbackToggle, 0}, {kPushbackToggle, 0}}));
-  EXPECT_EQ(Clicks::of(m), clicks) << "the panel makes no sound";
+  check_commands({{Action::PushCmd1, 1, true, 1},
+                  {Action::PushCmd0, 0, true, 1},
+                  {Action::PushCmd2, 2, true, 1},
+                  {Action::PushCmd3, 3, false, 2}});
+}
+
+TEST(Pushback, EachPushingCommandStartsThePushback) {
+  const std::pair<Action, std::int32_t> starts[] = {
+      {Action::PushCmd0, 0}, {Action::PushCmd1, 1}, {Action::PushCmd2, 2}};
+  for (const auto& [button, command] : starts) {
+    SCOPED_TRACE(::testing::Message() << "started by command " << command);
+    check_commands({{button, command, true, 1}, {Action::PushCmd3, 3, false, 2}});
+  }
+}
+
+TEST(Pushback, StartsAgainAfterAStop) {
+  check_commands({{Action::PushCmd1, 1, true, 1},
+                  {Action::PushCmd3, 3, false, 2},
+                  {Action::PushCmd2, 2, true, 3},
+                  {Action::PushCmd3, 3, false, 4}});
 }
 
 TEST(Pushback, EventButtonsSendTheirEventsAndTheCornerTogglesTheWindow) {
   Pushback p;
   Module& m = p.panel.module();
   const Clicks clicks = Clicks::of(m);
+  const auto kept = m.state.push_curcmd;
   p.push.click(Action::PushEvent10355);
   p.push.click(Action::PushEvent10357);
   EXPECT_EQ(testing::events(p.panel), (Events{{0x10355, 0}, {0x10357, 0}}));
@@ -85,6 +113,14 @@
   ASSERT_TRUE(p.panel.sim().panels()->window_open(25));
   p.push.click(Action::Window25Toggle);
   EXPECT_FALSE(p.panel.sim().panels()->window_open(25));
+  // Opened again, the window is closed by its corner again.
+  ASSERT_TRUE(p.panel.sim().panels()->open_window(25));
+  ASSERT_TRUE(p.panel.sim().panels()->window_open(25));
+  p.push.click(Action::Window25Toggle);
+  EXPECT_FALSE(p.panel.sim().panels()->window_open(25));
+  // Neither the event buttons nor the corner give a command.
+  EXPECT_EQ(m.state.push_curcmd, kept);
+  EXPECT_TRUE(p.offsets().writes().empty());
 }
 
 }  // namespace
